The demux test helpers accept option values that the stand-in's formats cannot hold, and quietly pass on something else. A negative record delay becomes a wait of weeks, and a record of 2 GiB or more corrupts its own length word. A negative watchdog time or signal time is handed over as it is. A mistyped test then hangs or checks the wrong thing, with nothing pointing at the cause. Such values should stop the run before nightjar starts, with an exception that says which value is wrong. A run that fails this way should leave no temporary directory behind. Valid options must give the same feed bytes and environment as today.

The helper translates a test's options into two formats: the binary feed file and a set of environment variables. The option structs use plain `int` for times and a byte vector for record contents. Both can hold values that the formats cannot, and the present lines do not check for that. The translation always succeeds, even when its result means something different from what the test said.

The delay is the clearest case. `feedFile` writes `static_cast<uint32_t>(record.delayMs)`, and that conversion is well defined for negative numbers: it wraps. A record with `delayMs` of -5, 188 bytes and PID 0x100 is written today as fffffffb 800000bc 0100 followed by its bytes. Read as the unsigned value the format describes, fffffffb is 4294967291 ms, which is more than 49 days. The record never arrives in any useful time, and the run probably goes on until the watchdog kills it, so the test fails far from its mistake.

The length word has a similar problem, and the comment above `feedFile` already admits it: a record must stay under 2 GiB, because the top bit says that a PID follows. Nothing enforces that. A record of 2147483836 bytes on PID 0x12 gets the length word 800000bc, which is exactly the word of a 188-byte record with a PID field. A reader would take the first two payload bytes as a PID, the next 188 as the contents, and the rest as further records. On a 64-bit build, a size beyond 32 bits also loses its upper bits in the cast.

Two of the environment variables have the same weakness in a milder form. `NIGHTJAR_STANDIN_WATCHDOG` gets `std::to_string(options.watchdogMs)` and `NIGHTJAR_STANDIN_SIGNAL` gets the signal and its time joined by an at sign. A negative time is therefore passed on as text such as "15@-5". What the stand-in makes of that depends on how it parses the text, which I would have to check, but no reading of it can be what a test wants.

I want these values refused at the point where they are translated. Clamping a negative delay to zero is the other obvious choice, but it would only replace one silent change with another: a test with a sign error in its timeline would run with a different order of events and might even pass. An exception stops the test at the mistake. `std::invalid_argument` fits, since the fault lies in what the caller passed.

The checks for records belong in `feedFile` and not in `standInRunOptions`. The card helpers call `feedFile` on a multiplex's feed directly, and the stand-in's own tests call it as well, so a check placed only where the run options are built would miss those callers. The raw feed never goes through `feedFile`, which is right: it exists to hand over bytes as they are, including malformed ones, and it should stay unchecked.

Two small functions in the anonymous namespace are enough. `checkedMilliseconds` takes the `int` and a description of it, throws when the value is below zero, and otherwise returns it as `uint32_t`. `checkedLengthWord` compares the size with the largest 31-bit value, while it is still a `size_t`, and only then casts and sets the flag. The order matters, because a comparison after the cast would miss a size whose upper bits have already gone.

The message has to lead to the faulty value, since a feed can hold many records. I number the records from 1, because the stand-in's trace numbers dropped records from 1 too, so the same record has the same number in both places. With the delay of -5 in the first record, the exception says "the delay of record 1 of the feed is -5 ms, but a time cannot be negative". The overlong record gives "record 1 of the feed is 2147483836 bytes long, but at most 2147483647 fit its length word".

The boundaries need care. A delay of zero is ordinary and stays valid, so the comparison is strictly below zero. A watchdog of zero also still passes through as "0", because I do not know that it is meaningless to the stand-in. A record of exactly 2147483647 bytes fits the 31 bits and is accepted. The signal's time is only checked when a signal is set, since otherwise nothing uses it and no variable is written.

I leave `awaitFilterMs` alone. Its line already tests for a value above 0, and the option is documented that way, so a negative value simply means no waiting and nothing wrong is passed on. The PID needs no check for the field's sake either: `record.pid` is a `uint16_t`, and the two bytes written for it hold any value of that type.

Throwing from the option translation has one consequence in `runWithStandIn`. It makes the temporary directory first and removes it in its last step before returning, so any exception in between leaves the directory on disk. That is already true today for an exception from any of the calls there, but it becomes a normal outcome once bad options are refused. The function therefore has to remove the directory on the failing path as well.

I use a `catch (...)` that removes the directory and rethrows, in place of a guard object. A guard's destructor would have to swallow removal errors on the successful path too, whereas the present `remove_all(dir)` throws when removal fails, and I want to keep that. On the failing path I use the overload with `std::error_code`, so that a second failure cannot replace the exception that explains the first. The trace is still read before the directory goes away.

Nothing changes for valid options. `std::to_string` gives the same digits for a non-negative `int` and for its `uint32_t` value, so signal 15 at 200 ms is still "15@200". The 188-byte record on PID 0x100 still gets 800000bc 0100, and the same record on PID 0x12 still gets 000000bc alone by default. An existing test that passes a negative time would now fail, but such a test would probably be a mistake already.

A test should pin down that `feedFile` throws `std::invalid_argument` for a delay of -1 and accepts a delay of 0 with unchanged bytes. It should put the bad record second in the feed and look for "record 2" in the message, which fixes the numbering. Negative watchdog and signal times can be checked through `standInRunOptions` without starting a program. The length limit is harder to cover, because it takes a vector of at least 2 GiB, so I would not put that in the regular suite.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Turns a test's options into a feed file and environment variables, runs the program in a
 // temporary directory, and hands back the trace as lines. The directory must exist before the run
 // options are built, because the feed is written into it then. Tests pick trace lines by their
-// prefix and can compare them with the exact text that filterLine builds.
+// prefix and can compare them with the exact text that filterLine builds. An option that the feed
+// file or the environment cannot carry as the test means it throws std::invalid_argument, so the
+// mistake shows where it is made and not as a run that hangs or reads another feed.
 const char* const standInDemuxPath = "/nonexistent/nightjar-standin/demux0";
 
 namespace {
@@ -19,6 +23,30 @@
 void appendBigEndian32(Bytes& to, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The top bit of a record's length word tells that a PID follows, which leaves the 31 bits below
+// it for the length.
+constexpr uint32_t pidFollowsBit = 0x80000000u;
+constexpr size_t longestRecord = pidFollowsBit - 1;
+
+// A test's time as the stand-in gets it. The feed file's delay has no sign, so a negative one
+// would turn into weeks there: -5 would be written as 4294967291.
+uint32_t checkedMilliseconds(int milliseconds, const std::string& what) {
+    if (milliseconds < 0)
+        throw std::invalid_argument(what + " is " + std::to_string(milliseconds) +
+                                    " ms, but a time cannot be negative");
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// A record's length word. The size is compared before the cast, which would drop the bits above
+// the word; a length that reached the top bit would pass for a shorter record with a PID.
+uint32_t checkedLengthWord(size_t length, bool withPid, const std::string& what) {
+    if (length > longestRecord)
+        throw std::invalid_argument(what + " is " + std::to_string(length) +
+                                    " bytes long, but at most " + std::to_string(longestRecord) +
+                                    " fit its length word");
+    return static_cast<uint32_t>(length) | (withPid ? pidFollowsBit : 0);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -33,14 +61,17 @@
 
 // Each record is its delay, its length, perhaps a PID, then its bytes. The top bit of the length
 // word tells that two PID bytes follow: 188 bytes for PID 0x100 give 800000bc 0100, while PID 0x12
-// gives 000000bc alone unless pidField is always. A record must therefore stay under 2 GiB.
+// gives 000000bc alone unless pidField is always. A record must therefore stay under 2 GiB; a
+// longer one throws, and so does a negative delay.
 Bytes feedFile(const std::vector<FeedRecord>& feed, FeedPidField pidField) {
     Bytes file;
+    size_t number = 0;
     for (const FeedRecord& record : feed) {
+        // Counted from 1, as the trace counts the records it names.
+        const std::string name = "record " + std::to_string(++number) + " of the feed";
         bool withPid = pidField == FeedPidField::always || record.pid != 0x12;
-        appendBigEndian32(file, static_cast<uint32_t>(record.delayMs));
-        appendBigEndian32(file,
-                          static_cast<uint32_t>(record.bytes.size()) | (withPid ? 0x80000000u : 0));
+        appendBigEndian32(file, checkedMilliseconds(record.delayMs, "the delay of " + name));
+        appendBigEndian32(file, checkedLengthWord(record.bytes.size(), withPid, name));
         if (withPid) {
             file.push_back(static_cast<uint8_t>(record.pid >> 8));
             file.push_back(static_cast<uint8_t>(record.pid));
@@ -71,15 +102,18 @@
                   options.rawFeed.empty() ? feedFile(options.feed) : options.rawFeed);
         run.env["NIGHTJAR_STANDIN_FEED"] = dir + "/.standin-feed";
     }
-    run.env["NIGHTJAR_STANDIN_WATCHDOG"] = std::to_string(options.watchdogMs);
+    run.env["NIGHTJAR_STANDIN_WATCHDOG"] =
+        std::to_string(checkedMilliseconds(options.watchdogMs, "the watchdog's time"));
     if (options.feedStandardInput) run.env["NIGHTJAR_STANDIN_STDIN"] = "1";
     if (options.awaitFilterMs > 0)
         run.env["NIGHTJAR_STANDIN_AWAIT_FILTER"] = std::to_string(options.awaitFilterMs);
     if (!options.readOnlyPath.empty()) run.env["NIGHTJAR_STANDIN_READ_ONLY"] = options.readOnlyPath;
-    // Signal 15 at 200 ms is passed as "15@200".
+    // Signal 15 at 200 ms is passed as "15@200". Without a signal its time means nothing and is
+    // not checked.
     if (options.signal != 0)
         run.env["NIGHTJAR_STANDIN_SIGNAL"] =
-            std::to_string(options.signal) + "@" + std::to_string(options.signalAtMs);
+            std::to_string(options.signal) + "@" +
+            std::to_string(checkedMilliseconds(options.signalAtMs, "the signal's time"));
     if (!options.standardInputFile.empty()) {
         run.input = options.standardInputFile;
         run.inputIsFile = true;
@@ -94,9 +128,17 @@
 StandInResult runWithStandIn(const StandInOptions& options) {
     std::string dir = makeTempDir();
     StandInResult result;
-    result.run = runNightjar(standInRunOptions(options, dir));
-    // The trace lies in the directory, so it is read before the removal.
-    result.trace = standInTrace(dir);
+    try {
+        result.run = runNightjar(standInRunOptions(options, dir));
+        // The trace lies in the directory, so it is read before the removal.
+        result.trace = standInTrace(dir);
+    } catch (...) {
+        // Refused options leave no directory behind either. A removal that fails here must not
+        // take the place of the exception that tells what was wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
